The Windows tests leave several conversions at the system calls loosely checked. The painted background is compared with a value from the program's own colour conversion, so mixed-up channels could go unnoticed.

Please check painted colours against fixed values. Also cover:
- rectangles up to and past the largest coordinate;
- tray callbacks with something in the high word;
- over-long notice titles and texts;
- fixed text fields;
- command lines with tabs, trailing backslashes or an emoji;
- the text of the last error;
- who destroys an icon handle when it is moved.

Existing checks must stay, and the program itself must not change.

I start with the background test, because its weakness is the clearest. It sets a colour, has the window erase into a memory context, and compares `GetPixel` with `colorref_from_rgb(rgb)`. The window procedure probably uses that same function to make its brush. If so, both sides of the comparison share any mistake in it, and the test proves only that they agree with each other.

A concrete value shows this. Suppose `colorref_from_rgb` returned its argument unchanged. For `0x14110C` the window would paint the COLORREF `0x14110C`, `GetPixel` would return `0x14110C`, and the present expectation would hold although red and blue are exchanged on the screen. With the expected value written out as `0x0C1114`, the same mistake fails at once. I keep the comparison with the function as well, because it still ties the function to what the system paints.

I put the expected COLORREF beside each colour in a small table and add pure blue, `0x0000FF`, which must come back as `0xFF0000`. Pure blue makes an exchange of channels obvious in a failure message. The two present colours keep their order, so the comment about the second colour showing a change on the next paint stays true.

Rectangles deserve their own test. `to_rect` promises that the right and bottom edges saturate, and `from_rect` is its inverse for ordinary values. I state both sides by hand: a `Rect` of left 100, top 80, width 900 and height 640 is a `RECT` with right 1000 and bottom 720. A monitor to the left of the primary one gives negative coordinates, so -1920 with a width of 1280 has to end at -640.

The limit needs two kinds of input. A left edge of 2147483000 with a width of 647 ends exactly at 2147483647, the largest coordinate, and must still convert back to a width of 647. A width of 2000 from the same place would end at 2147485000, which no `LONG` on Windows can hold, so the edge has to stop at `INT32_MAX`. I test the horizontal and the vertical overflow separately, because a single rectangle overflowing both ways would not show whether one edge disturbs the other. I do not convert the saturated results back, since the original width is lost by design.

For the notification area, the mouse message sits in the low word of the callback's `lParam`. I call `tray_mouse_from` directly for a move, a left click, a right click, a pressed button and `NIN_SELECT`, each with 0, 1 and `0xFFFF` in the high word. A reading that compared the whole value would turn `MAKELPARAM(WM_LBUTTONUP, 1)` into `TrayMouse::Other`, and the new cases catch that for the move and the two clicks. I leave out messages such as a double click, because I have no stated contract for them to rest on.

The over-long text in the tray record test concerns the tooltip: 70 emojis are 140 UTF-16 units, while `szTip` keeps 127 for text. A balloon has two more fields with other sizes. `szInfoTitle` holds 64 units and `szInfo` holds 256, so 63 and 255 remain for text. A copy made with the wrong field's length would probably pass with short texts and fail only here.

The four notice cases follow the arithmetic of those fields. Texts of 63 and 255 plain letters must arrive whole, and one letter more in each must lose just that letter. With an "x" in front, 31 pairs fill the title exactly and 127 pairs fill the text exactly. Without it, the title stops at 62 units and the text at 254, since one more unit would be half a pair. Beside the length I compare the content with a prefix of the converted text, because a length alone says nothing about which characters survive. The tooltip must also remain "Tarvelle" in each case, so a long title or text cannot spill into it.

Since two tests now need long emoji strings, I move their construction into a helper, `emojis`. The tooltip test keeps its 70 emojis and its expectations, and only the loop that builds the string goes away. The alternative is to repeat the loop with other counts, which spreads the same escape sequence over the file and makes the unit arithmetic harder to follow.

`copy_to_field` guards those fields, so I also test it directly on a field of 5 units, where every outcome can be read off the table. "abcde" must become "abcd". "ab", an emoji and "c" must keep the emoji, because its second half falls on the last free unit. "abc" followed by an emoji must keep only "abc". I fill the field with '#' first, so that a missing terminator shows up as stray characters instead of being hidden by zeroed memory.

The command line table already has ill-formed UTF-16, such as a lone `0xDE00` that becomes U+FFFD. Its counterpart is a whole pair, which must arrive as the four UTF-8 bytes of the emoji. I also add a tab and repeated spaces between arguments, and the familiar trap of a quoted folder ending in a backslash. In that last case `"C:\My Data\" --hidden` is one argument, because the backslash makes the quote literal. With two backslashes the quote closes, the folder keeps one of them and `--hidden` stands alone. These are the rules of `CommandLineToArgvW`, on which `split_command_line` is documented to rest, so I expect what the system does, even where it surprises a user.

`last_error_text` wraps the thread's last error as an HRESULT before asking for its description. The error test already holds the text for `ERROR_FILE_NOT_FOUND`, so after `SetLastError` with the same code I can require the same string. This avoids any dependence on the system's language. The call has to follow `SetLastError` directly, since another system call in between could replace the code.

Finally, the icon test at the end of the file shows that the cache destroys a replaced handle, but not how `OwnedIcon` behaves when it is moved. A wrong move either leaks the handle or destroys it while the window still uses it. I create two plain icons and check that move construction empties the source, that move assignment destroys the handle it replaces, that assigning an object to itself keeps its handle, and that leaving the scope destroys the last one. Both icons exist before either is destroyed, so the system cannot hand out a freed value again and confuse the check.

To ask whether a handle still exists I use `GetIconInfo`, as the cache test does. When it succeeds it hands the caller copies of the bitmaps, so the helper deletes them and the test leaks nothing. `std::move` needs `<utility>`, which I include explicitly instead of relying on another header. The comment at the top of the file also has to name the conversions, since it lists what the file covers. What remains to be confirmed is a run on Windows, because my expectations rest on the declared contracts and the system's documented rules.

@@ -1,7 +1,8 @@
 // The Win32 desktop under a real window manager of messages: the window procedure's mapping
 // onto the core's events, the background paint, timers, tasks posted from other threads, the
-// single-instance mutex and window search, the notification-area records and the web view's
-// answer where the system has no web view.
+// single-instance mutex and window search, the notification-area records, the web view's answer
+// where the system has no web view, and the conversions of rectangles, colours, texts and icons
+// at the Windows calls.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/win/entry_win.h"
@@ -79,6 +81,30 @@
   // within one: process 4321 gets TarvelleTest-4321-1, then TarvelleTest-4321-2.
   static int serial = 0;
   return "TarvelleTest-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
+}
+
+// The same emoji count times, in UTF-8. Each one is a surrogate pair in UTF-16, so the text takes
+// twice as many units there.
+std::string emojis(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xF0\x9F\x8E\xA8";
+  return text;
+}
+
+// An icon straight from the system, for tests of who destroys it.
+HICON plain_icon() {
+  const BYTE mask[32] = {};  // 16 by 16 pixels of one bit
+  return CreateIcon(GetModuleHandleW(nullptr), 16, 16, 1, 1, mask, mask);
+}
+
+// Whether the system still knows the handle.
+bool icon_alive(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return false;
+  // The bitmaps are copies that belong to the caller.
+  DeleteObject(info.hbmMask);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  return true;
 }
 
 // Gives each test its own desktop, recorder and window description. The window itself appears only
@@ -216,7 +242,17 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 50, 50);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  for (uint32_t rgb : {0x14110Cu, 0xF6D743u}) {
+  // The painted value is written out, since one computed with colorref_from_rgb() could share a
+  // mistake with the paint.
+  struct Case {
+    uint32_t rgb;
+    COLORREF painted;
+  } cases[] = {
+      {0x14110C, 0x0C1114},
+      {0xF6D743, 0x43D7F6},
+      {0x0000FF, 0xFF0000},
+  };
+  for (const auto& [rgb, painted] : cases) {
     desktop->window_set_background(rgb);
     // The answer 1 tells the system that the background is done. Painting into a memory context
     // works while the window is hidden, and the second colour shows that a change takes effect on
@@ -224,6 +260,7 @@
     EXPECT_EQ(send(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)), 1);
     // GetPixel returns a COLORREF, which has red in its lowest byte: 0x14110C, read as red, green,
     // blue, becomes 0x0C1114.
+    EXPECT_EQ(GetPixel(dc, 10, 10), painted);
     EXPECT_EQ(GetPixel(dc, 10, 10), colorref_from_rgb(rgb));
   }
   // The first bitmap goes back in before the delete, since a bitmap still selected into a context
@@ -476,6 +513,32 @@
   EXPECT_TRUE(support.sleep);
 }
 
+TEST(WinGeometry, RectanglesTradeTheirSizeForFarEdges) {
+  // Rect holds a width and a height, RECT the right and bottom edges.
+  struct Case {
+    const char* what;
+    Rect rect;
+    RECT edges;
+  } cases[] = {
+      {"primary monitor", {100, 80, 900, 640}, {100, 80, 1000, 720}},
+      {"monitor to the left", {-1920, -200, 1280, 1024}, {-1920, -200, -640, 824}},
+      {"up to the last coordinate", {2147483000, 2147483000, 647, 647},
+       {2147483000, 2147483000, INT32_MAX, INT32_MAX}},
+  };
+  for (const auto& c : cases) {
+    const RECT edges = to_rect(c.rect);
+    EXPECT_TRUE(EqualRect(&edges, &c.edges)) << c.what;
+    EXPECT_EQ(from_rect(c.edges), c.rect) << c.what;
+  }
+  // An edge past the last coordinate stops there and leaves the other edge alone.
+  const RECT wide = to_rect({2147483000, 80, 2000, 640});
+  EXPECT_EQ(wide.right, INT32_MAX);
+  EXPECT_EQ(wide.bottom, 720);
+  const RECT tall = to_rect({100, 2147483000, 900, 2000});
+  EXPECT_EQ(tall.right, 1000);
+  EXPECT_EQ(tall.bottom, INT32_MAX);
+}
+
 TEST(WinTray, IconRecordsCarryTheFieldsAndNeverSplitACharacter) {
   // Invented handles are enough: the functions under test fill in a record, and nothing is handed
   // to the shell.
@@ -505,10 +568,8 @@
   EXPECT_EQ(notice.uTimeout, 0u);
 
   // Texts longer than a field: cut before a pair that would not fit whole.
-  std::string emoji;
-  // Each emoji is a surrogate pair in UTF-16, so 70 of them are 140 units. szTip holds 128 with
-  // its terminator, leaving 127 for text.
-  for (int i = 0; i < 70; ++i) emoji += "\xF0\x9F\x8E\xA8";  // 140 units
+  // 70 emojis are 140 units. szTip holds 128 with its terminator, leaving 127 for text.
+  const std::string emoji = emojis(70);
   NOTIFYICONDATAW cut = tray_icon_data(window, WM_APP_TRAY, icon, "x" + emoji);
   std::wstring tip = cut.szTip;
   // One unit for "x" and 63 pairs make 1 + 126 = 127, an exact fit. The last unit must then be the
@@ -519,6 +580,48 @@
   // Without the "x", 63 pairs take 126 units. One more unit is free, but unit 128 belongs to the
   // terminator, so it stays unused rather than holding half a pair.
   EXPECT_EQ(std::wstring(cut_even.szTip).size(), 126u) << "the 64th emoji would need units 127 and 128";
+}
+
+TEST(WinTray, TheLowWordAloneSaysWhatTheMouseDid) {
+  struct Case {
+    const char* what;
+    UINT message;
+    TrayMouse meant;
+  } cases[] = {
+      {"move", WM_MOUSEMOVE, TrayMouse::Move},
+      {"left click", WM_LBUTTONUP, TrayMouse::LeftClick},
+      {"right click", WM_RBUTTONUP, TrayMouse::MenuRequest},
+      {"button pressed", WM_LBUTTONDOWN, TrayMouse::Other},
+      {"selection notice", NIN_SELECT, TrayMouse::Other},
+  };
+  for (const auto& c : cases) {
+    for (int high : {0, 1, 0xFFFF}) {
+      EXPECT_EQ(tray_mouse_from(MAKELPARAM(c.message, high)), c.meant) << c.what << ", high word " << high;
+    }
+  }
+}
+
+TEST(WinTray, NoticeTextsAreCutToTheirOwnFields) {
+  // As above, invented handles are enough. szInfoTitle holds 64 units and szInfo 256, which leaves
+  // 63 and 255 for text.
+  HWND window = reinterpret_cast<HWND>(0x1234);
+  HICON icon = reinterpret_cast<HICON>(0x5678);
+  struct Case {
+    const char* what;
+    std::string title, text;
+    size_t title_units, text_units;
+  } cases[] = {
+      {"exact fit", std::string(63, 't'), std::string(255, 'n'), 63, 255},
+      {"one letter too many", std::string(64, 't'), std::string(256, 'n'), 63, 255},
+      {"a pair ends the field", "x" + emojis(40), "x" + emojis(140), 63, 255},
+      {"a pair would be split", emojis(40), emojis(140), 62, 254},
+  };
+  for (const auto& c : cases) {
+    const NOTIFYICONDATAW notice = tray_notice_data(window, WM_APP_TRAY, icon, "Tarvelle", c.title, c.text);
+    EXPECT_EQ(std::wstring(notice.szInfoTitle), utf8_to_wide(c.title).substr(0, c.title_units)) << c.what;
+    EXPECT_EQ(std::wstring(notice.szInfo), utf8_to_wide(c.text).substr(0, c.text_units)) << c.what;
+    EXPECT_EQ(std::wstring(notice.szTip), L"Tarvelle") << c.what;
+  }
 }
 
 TEST(WinText, CommandLineSplitsByTheSystemsRules) {
@@ -538,6 +641,12 @@
       {L"t.exe --data \u00CDcaro\u03A3", {"t.exe", "--data", "\xC3\x8D" "caro\xCE\xA3"}},
       {L"t.exe --data a\xD800z", {"t.exe", "--data", "a\xEF\xBF\xBDz"}},
       {L"t.exe --eval \xDE00", {"t.exe", "--eval", "\xEF\xBF\xBD"}},
+      // A whole pair is one character and survives.
+      {L"t.exe --eval \U0001F3A8", {"t.exe", "--eval", "\xF0\x9F\x8E\xA8"}},
+      {L"t.exe\t--hidden   --data x", {"t.exe", "--hidden", "--data", "x"}},
+      // A folder's last backslash makes the closing quote literal unless it is doubled.
+      {L"t.exe --data \"C:\\My Data\\\" --hidden", {"t.exe", "--data", "C:\\My Data\" --hidden"}},
+      {L"t.exe --data \"C:\\My Data\\\\\" --hidden", {"t.exe", "--data", "C:\\My Data\\", "--hidden"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_command_line(c.line), c.args) << wide_to_utf8(c.line);
 }
@@ -552,6 +661,30 @@
   // This code has the bit set that is reserved for applications' own codes, so the system has no
   // text for it and the number is shown instead.
   EXPECT_EQ(system_error_text(static_cast<HRESULT>(0xA0001234)), "Error 0xA0001234");
+  // The thread's last error is a plain Win32 code and must lead to the same description.
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(last_error_text(), text);
+}
+
+TEST(WinText, FixedFieldsKeepWholeCharactersAndTheirTerminator) {
+  // A field of 5 units has room for 4 units of text.
+  struct Case {
+    const char* what;
+    std::wstring text;
+    std::wstring kept;
+  } cases[] = {
+      {"shorter", L"ab", L"ab"},
+      {"exact fit", L"abcd", L"abcd"},
+      {"one letter too many", L"abcde", L"abcd"},
+      {"a pair ends the field", L"ab\U0001F3A8c", L"ab\U0001F3A8"},
+      {"a pair would be split", L"abc\U0001F3A8", L"abc"},
+  };
+  for (const auto& c : cases) {
+    // Filled beforehand, so a terminator that is not written cannot pass for one.
+    WCHAR field[5] = {L'#', L'#', L'#', L'#', L'#'};
+    copy_to_field(field, c.text);
+    EXPECT_EQ(std::wstring(field), c.kept) << c.what;
+  }
 }
 
 TEST(WinIcons, CacheMakesAHandleOncePerPictureAndKeepsItOnFailure) {
@@ -576,5 +709,32 @@
   EXPECT_FALSE(GetIconInfo(first, &info)) << "the replaced handle is destroyed";
 }
 
+TEST(WinIcons, OwnedIconHandsItsHandleOnAndDestroysItAtTheEnd) {
+  // Both exist before either is destroyed, so the system cannot give one value to both.
+  HICON first = plain_icon();
+  HICON second = plain_icon();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  {
+    OwnedIcon source(first);
+    OwnedIcon moved(std::move(source));
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(moved.get(), first);
+
+    OwnedIcon target(second);
+    target = std::move(moved);
+    EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_EQ(target.get(), first);
+    EXPECT_FALSE(icon_alive(second)) << "the replaced handle is destroyed";
+
+    // Through a reference, since compilers warn about a plain self-move.
+    OwnedIcon& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.get(), first);
+    EXPECT_TRUE(icon_alive(first)) << "moving never destroys the handle that is kept";
+  }
+  EXPECT_FALSE(icon_alive(first)) << "the last owner destroys it";
+}
+
 }  // namespace
 }  // namespace tarvelle::win_edge
